The stop event and the load slot both guard a boolean with a mutex, and the code that changes those booleans is written out by hand in each place. Setting and clearing the event, trying for the permit and giving it back all repeat the same lock and assignment. Waiting on the event spells its condition twice, and acquiring the permit hides its condition in an endless loop. Please simplify this so that the locking rule and the wait conditions are easy to check. Return values, wake-ups and the priority of stop over a free permit must stay as they are.

There are two flags here, m_bSet in the stop event and m_bTaken in the load slot, and each is guarded by a mutex called m_mutex. Four functions do little more than change one of them: Set and Reset write m_bSet, while TryAcquire and Release test m_bTaken and then write it. Each of them builds its own lock_guard. In Set and Release the guard also sits in an extra block, so that the mutex is free before the condition variable is notified.

Nothing is wrong in what these functions return today. The weakness is that the important rule, which is to change the flag under the lock and notify after it, has to be checked again in every function. The nested blocks in Set and Release look like incidental scoping, and someone could flatten them without noticing that the notification would then happen with the mutex held.

All four are the same operation: store a new value under the mutex and learn the old one. TryAcquire succeeds when the old value of m_bTaken is false, and Release succeeds when it is true. Set and Reset do not care about the old value. So one small file-local function, ExchangeFlag, can serve them all, with std::exchange doing the read and the write while the lock is held. Its lock_guard ends with the function, so Set and Release can notify right after the call without a block of their own.

Writing unconditionally differs from the present code in one detail. When the permit is taken, TryAcquire now stores true over true, and when it is free, Release stores false over false. Both stores happen under the mutex and leave the value as it was, so no other thread can observe them. The flag is passed by reference before the lock is taken, but binding a reference does not read the flag, so this introduces no data race.

With values: suppose m_bTaken is true and TryAcquire is called. The present lines lock, see true and return 0. The new line gets true back from ExchangeFlag and returns 0 as well. If Release follows, both forms find true, leave false behind, call notify_one and return 1. A second Release finds false and returns 0 before it reaches notify_one, again in both forms.

Wait writes the lambda that reads m_bSet twice, once for the unbounded wait and once for wait_for. I name that predicate once as isSet and use it in both branches. I also turn the test round, so that the timed case returns early and the unbounded case ends the function. The boundary needs care here: the present test is timeoutMs < 0 for the unbounded wait, so its exact opposite is timeoutMs >= 0. A time-out of 0 must remain a poll and must not become an endless wait.

For example, Wait(0) on an event that is not set goes to wait_for with zero milliseconds and returns 0, before and after. Wait(0) on an event that is set returns 1, because the predicate is checked first. Wait(-1) reaches the plain wait and returns 1 once the flag is set. The plugin host polls with Wait(50), which takes the timed branch in both versions.

Acquire is the one place where I do not want ExchangeFlag, because it has to test and take the permit under the same lock that it waits with. What it can lose is the hand-written loop. The condition for leaving the loop is that stop is set or the permit is free, and the predicate form of wait on a condition variable says exactly that. It checks before the first sleep and after each wake-up, which also covers spurious wake-ups, just as the loop does.

The obvious predicate would call m_stop.IsSet() inside the wait and then call it again afterwards to choose the result. I avoid that, because the event can be reset between the two calls, and the decision would then rest on two different readings. Instead the predicate stores its reading in bStopped, and the code after the wait uses that same reading. Stop is still read before m_bTaken is considered, so with stop set and the permit free, bStopped is true and Acquire returns 0 without taking the permit. With stop clear and the permit free, it sets m_bTaken and returns 1 without sleeping.

I considered moving the shared step into a private member or giving both classes a common guarded-flag type. Either would reach into the class declarations, which is too much for a function with two statements. A function in an unnamed namespace that takes the mutex and the flag leaves the interface alone. The only new include is utility, for std::exchange.

The existing tests already pin down several of these results: a second TryAcquire gives 0, Release of a taken permit gives 1, and a late Wait(0) on a set event gives 1. Worth checking besides these are Release on a free permit, Wait(0) on a clear event, and an Acquire that is blocked on a taken permit and must return 0 when Set is called. That last case matters most, because it exercises the predicate across a real wake-up, where bStopped has to change from false to true.

@@ -1,12 +1,22 @@
 #include "corekit/loadslot.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Writes bValue to a flag that the mutex guards and returns what the flag
+// held before. The mutex is free again on return, so that the caller can
+// notify its waiters without holding it.
+bool ExchangeFlag(std::mutex& mutex, bool& flag, bool bValue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(flag, bValue);
+}
+
+}  // namespace
 
 void CStopEvent::Set() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bSet = true;
-  }
+  ExchangeFlag(m_mutex, m_bSet, true);
   m_cv.notify_all();
   // Under the listener lock, so that a listener is never called after
   // RemoveListener has returned (its owner may be gone by then).
@@ -15,8 +25,7 @@
 }
 
 void CStopEvent::Reset() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_bSet = false;
+  ExchangeFlag(m_mutex, m_bSet, false);
 }
 
 bool CStopEvent::IsSet() const {
@@ -26,12 +35,12 @@
 
 int CStopEvent::Wait(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (timeoutMs < 0) {
-    m_cv.wait(lock, [this] { return m_bSet; });
-    return 1;
+  const auto isSet = [this] { return m_bSet; };
+  if (timeoutMs >= 0) {
+    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet) ? 1 : 0;
   }
-  return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_bSet; }) ? 1
-                                                                                              : 0;
+  m_cv.wait(lock, isSet);
+  return 1;
 }
 
 int CStopEvent::AddListener(std::function<void()> listener) {
@@ -58,29 +67,23 @@
 
 int CLoadSlot::Acquire() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  for (;;) {
-    if (m_stop.IsSet()) return 0;
-    if (!m_bTaken) {
-      m_bTaken = true;
-      return 1;
-    }
-    m_cv.wait(lock);
-  }
-}
-
-int CLoadSlot::TryAcquire() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_bTaken) return 0;
+  // The reading of the stop event that ends the wait also decides the result.
+  bool bStopped = false;
+  m_cv.wait(lock, [&] {
+    bStopped = m_stop.IsSet();
+    return bStopped || !m_bTaken;
+  });
+  if (bStopped) return 0;
   m_bTaken = true;
   return 1;
 }
 
+int CLoadSlot::TryAcquire() {
+  return ExchangeFlag(m_mutex, m_bTaken, true) ? 0 : 1;
+}
+
 int CLoadSlot::Release() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_bTaken) return 0;
-    m_bTaken = false;
-  }
+  if (!ExchangeFlag(m_mutex, m_bTaken, false)) return 0;
   m_cv.notify_one();
   return 1;
 }
